The best-fit width of a rich value comes back in screen pixels, whatever device context the caller passes, while the measured height is in pixels of that device. On a printer or another canvas with its own resolution, a cell therefore gets a width far too small for its text, and its height is then measured with that wrong width. The image kept for a cell is also reused on a canvas of a different resolution. Width, height and kept image should all follow the canvas in use. Results at the screen's own resolution must stay as they are.

The public cxRichEditCalculateBestFit takes a device context, but its first parameter has no name, so the function cannot use it. The width it returns is r.right - r.left of the rectangle the renderer requested. That rectangle comes from EM_REQUESTRESIZE, which a window answers in its own client pixels. The renderer is an ordinary window, so these are pixels of the screen.

The height takes another route. In cxDrawRichEdit the rectangle is turned into twips with the resolution of ADC, the text is formatted on that same ADC, and the sum is turned back with dpiY. The height is therefore in pixels of the caller's device. Width and height agree only as long as the device has the resolution of the screen.

The cell code uses both. When AEditSizeProperties.Width is negative, InternalGetEditContentSize takes size.cx from cxRichEditCalculateBestFit, and the height is then measured in a memory context made from the canvas. A width in the wrong unit thus spoils the height too, because the text wraps inside a rectangle that is much too narrow.

Take a text that needs 100 pixels on a 96 dpi screen, which is 1500 twips. For a canvas of 600 dpi the present lines return 100. Measuring converts those 100 pixels with the 600 dpi resolution into 240 twips, so a line that needs 1500 twips is wrapped into less than a sixth of its room. With the new lines the result is 625 pixels, and 625 pixels at 600 dpi are 1500 twips again.

The conversion should round up. At 300 dpi the same text gives 312.5 pixels. Cut down to 312, that is 1497 twips, three less than the text needs, and the last word may wrap. Rounded up to 313, it is 1502 twips. Since the pixel width is never below the exact value, converting it back never gives fewer twips than the screen width stood for.

I need the screen's resolution for this, and the unit already declares TwipsToPixels, which works at the screen's vertical resolution. An inch is 1440 twips, so TwipsToPixels(1440) should give the dots per inch directly. It is the vertical figure used for a horizontal measure, which is right as long as screen pixels are square. I accept that rather than open a separate screen context just to ask for one number.

When the device's horizontal resolution equals that figure, WidthFromScreen returns the pixels untouched, apart from the floor at zero that the function has today. A caller that measures on an ordinary screen canvas or a bitmap made like it gets the same number as before. A width of 100 at 96 dpi stays 100. For other devices the product is formed in long long and the result is held at 1 << 30, the same ceiling the measured height already has.

An alternative is to drop the resize request and search for the width with EM_FORMATRANGE on the caller's device. That would use the device's own font metrics, but it needs many formatting passes, and it could give slightly different widths on the screen, where nothing is wrong. Scaling the reported width is cheaper and leaves the screen case alone. The cost is that the printer's font metrics may differ a little from the screen's, so the scaled width is a close estimate and not an exact fit.

The conversions now have three users: the formatting loop, the best-fit width and the kept image. I put them into a small class, TcxRichDevice, that reads the resolution of a DC once and offers the rectangle in twips, the height in pixels and the width taken from the screen. It still goes through richToTwips, so its rounding and its clamp at 2^30 stay in force.

With that in place, the loop in cxDrawRichEdit is worth taking apart. Today one for loop serves both painting and measuring: it rebuilds the rectangle on each round, tests ACalculateHeight several times, and leaves after one pass when painting. TcxRichRangeFormatter gives each its own method. Paint does one rendered pass, and MeasureHeight walks down the text in strips of one inch. The constructor and destructor send the null range that drops cached formatting data, so the message still goes out before and after the work, as rtl::ScopeExit ensures now.

The results of the loop must not move. MeasureHeight stops on the same condition, next <= cpMin, adds the same rc.bottom - rc.top, and converts the sum once at the end with the same integer division. For example, 3600 twips at 96 dpi remain 240 pixels. AHeight is still set to 0 first and stays 0 when painting. I deliberately leave the height's rounding down as it is, because changing it could shift heights on the screen as well.

The kept image in DrawText has the same weakness in another form. It is drawn again only when FRedrawNeeded is set or no bitmap exists, and the bitmap is replaced only for a new size. If the same view info is painted on a canvas of another resolution without the mark, the old image is copied, with its text laid out for the earlier device. FBitmapDC is made compatible with the canvas it was drawn for, so it can be asked for that resolution and needs no new field. If the two differ, the bitmap and its context are made anew and the text is drawn again.

A view info painted in turn on two devices will redraw at each switch. That is more work, but the single kept image cannot be right for both, and repaints on one device remain a plain copy. The size is still compared only when the image is about to be drawn again, so Calculate must go on setting the mark. Its comment needs the resolution added to the list of reasons.

A test should compare the best-fit width on a screen-like context with that on a context of another resolution, and expect the rounded-up ratio for the second. It should also check that a single-line value measured at its own best-fit width on the second context does not wrap into several lines. For the image, painting one view info twice on the same canvas should create one bitmap, and painting it next on a canvas of another resolution should create a second one. The existing calls, which pass a context and the style's font, compile unchanged, since the parameter only gains a name.

@@ -1,6 +1,7 @@
 // Rich values painted and measured without an editor: the shared hidden
 // renderer and converter windows, the formatting loop over EM_FORMATRANGE,
 // the best-fit width, and the rich view data and view info of grid cells.
+// Sizes go in and out in pixels of the caller's device.
 #include <algorithm>
 #include <memory>
 
@@ -91,6 +92,88 @@
   return win::LONG(std::clamp<long long>(static_cast<long long>(APixels) * 1440 / ADpi, -(1LL << 30), 1LL << 30));
 }
 
+// The resolution of one device and the conversions that rest on it: callers give and take pixels of
+// their DC, the control formats in twips, and its resize request counts pixels of the screen.
+class TcxRichDevice {
+ public:
+  explicit TcxRichDevice(gdi::HDC ADC) : FDpiX(richDpiX(ADC)), FDpiY(richDpiY(ADC)) {}
+
+  bool SameResolution(const TcxRichDevice& AOther) const { return FDpiX == AOther.FDpiX && FDpiY == AOther.FDpiY; }
+
+  win::RECT ToTwips(const TRect& ARect) const {
+    return win::RECT{richToTwips(ARect.left, FDpiX), richToTwips(ARect.top, FDpiY), richToTwips(ARect.right, FDpiX),
+                     richToTwips(ARect.bottom, FDpiY)};
+  }
+
+  int HeightToPixels(long long ATwips) const { return int(std::min<long long>(ATwips * FDpiY / 1440, 1 << 30)); }
+
+  // A width in screen pixels as pixels of this device. It is rounded up, so that in twips it is
+  // never narrower than the width on the screen: 100 pixels at 96 dpi give 313 at 300 dpi.
+  int WidthFromScreen(int APixels) const {
+    // An inch of twips gives the dots per inch of the screen, whose pixels are taken as square.
+    const int screenDpi = std::max(1, TwipsToPixels(1440));
+    if (APixels <= 0 || FDpiX == screenDpi) return std::max(0, APixels);
+    const long long scaled = (static_cast<long long>(APixels) * FDpiX + screenDpi - 1) / screenDpi;
+    return int(std::min<long long>(scaled, 1 << 30));
+  }
+
+ private:
+  int FDpiX;
+  int FDpiY;
+};
+
+// Formats a range of a rich edit window's characters on one device, to paint it or to measure it.
+class TcxRichRangeFormatter {
+ public:
+  TcxRichRangeFormatter(gdi::HDC ADC, win::HWND ARichHandle, int AStart, int AEnd)
+      : FDevice(ADC), FRichHandle(ARichHandle) {
+    FRange.hdc = FRange.hdcTarget = ADC;
+    FRange.chrg.cpMin = AStart;
+    FRange.chrg.cpMax = AEnd;
+    DropCachedFormat();
+  }
+  // Dropped again at the end, so nothing is kept for a DC the caller may delete.
+  ~TcxRichRangeFormatter() { DropCachedFormat(); }
+  TcxRichRangeFormatter(const TcxRichRangeFormatter&) = delete;
+  TcxRichRangeFormatter& operator=(const TcxRichRangeFormatter&) = delete;
+
+  void Paint(const TRect& ARect) { FormatInto(FDevice.ToTwips(ARect), true); }
+
+  // The height of the range in pixels of the device, wrapped to the width of ARect.
+  int MeasureHeight(const TRect& ARect) {
+    win::RECT strip = FDevice.ToTwips(ARect);
+    strip.bottom = strip.top + 1440;  // one inch at a time
+    long long height = 0;
+    for (;;) {
+      // The control returns the first character that did not fit and moves FRange.rc.bottom up to
+      // the end of what it formatted. The strip therefore adds the height of its lines, not a full
+      // inch.
+      const win::LRESULT next = FormatInto(strip, false);
+      // No progress means the text is finished or nothing fits. Leaving here keeps the loop from
+      // running forever and adds no height for the empty pass.
+      if (next <= FRange.chrg.cpMin) break;
+      height += FRange.rc.bottom - FRange.rc.top;
+      FRange.chrg.cpMin = win::LONG(next);
+    }
+    // Converted once from the sum, so rounding does not pile up strip by strip: 3600 twips at
+    // 96 dpi give 240 pixels.
+    return FDevice.HeightToPixels(height);
+  }
+
+ private:
+  win::LRESULT FormatInto(const win::RECT& ATwips, bool ARender) {
+    FRange.rc = FRange.rcPage = ATwips;
+    return win::SendMessageW(FRichHandle, richedit::EM_FORMATRANGE, ARender ? 1 : 0,
+                             reinterpret_cast<win::LPARAM>(&FRange));
+  }
+  // A null range makes the control drop the formatting data it cached for an earlier device.
+  void DropCachedFormat() { win::SendMessageW(FRichHandle, richedit::EM_FORMATRANGE, 0, 0); }
+
+  TcxRichDevice FDevice;
+  win::HWND FRichHandle;
+  richedit::FORMATRANGE FRange;
+};
+
 }  // namespace
 
 // ---- the shared windows -----------------------------------------------------------------------
@@ -123,7 +206,7 @@
 }
 
 // Just keeps the rectangle; cxRichEditCalculateBestFit reads it as soon as its EM_REQUESTRESIZE
-// has returned.
+// has returned. The rectangle is in pixels of the screen, where the renderer's window lives.
 void TcxRichRenderer::ResizeRequest(rtl::TObject*, TRect ARect) { FRequestedRect = ARect; }
 
 TcxRichRenderer* RichRenderer() { return richMakeRenderer(gRichRenderer); }
@@ -243,35 +326,11 @@
 void cxDrawRichEdit(gdi::HDC ADC, const TRect& ARect, win::HWND ARichHandle, int& AHeight, bool ACalculateHeight,
                     int AEnd, int AStart) {
   AHeight = 0;
-  // A null range makes the control drop the formatting data it cached for an earlier device. It is
-  // sent again on leaving, so nothing is kept for a DC the caller may delete.
-  win::SendMessageW(ARichHandle, richedit::EM_FORMATRANGE, 0, 0);
-  rtl::ScopeExit flush([&] { win::SendMessageW(ARichHandle, richedit::EM_FORMATRANGE, 0, 0); });
-  const int dpiX = richDpiX(ADC), dpiY = richDpiY(ADC);
-  richedit::FORMATRANGE fr;
-  fr.hdc = fr.hdcTarget = ADC;
-  fr.chrg.cpMin = AStart;
-  fr.chrg.cpMax = AEnd;
-  long long height = 0;
-  for (;;) {
-    win::RECT r{richToTwips(ARect.left, dpiX), richToTwips(ARect.top, dpiY), richToTwips(ARect.right, dpiX),
-                richToTwips(ARect.bottom, dpiY)};
-    if (ACalculateHeight) r.bottom = r.top + 1440;  // one inch at a time
-    fr.rc = fr.rcPage = r;
-    // The control returns the first character that did not fit and moves fr.rc.bottom up to the
-    // end of what it formatted. The strip therefore adds the height of its lines, not a full inch.
-    const win::LRESULT next = win::SendMessageW(ARichHandle, richedit::EM_FORMATRANGE, ACalculateHeight ? 0 : 1,
-                                                reinterpret_cast<win::LPARAM>(&fr));
-    // No progress means the text is finished or nothing fits. Leaving here keeps the loop from
-    // running forever and adds no height for the empty pass.
-    if (next <= fr.chrg.cpMin) break;
-    if (!ACalculateHeight) break;
-    height += fr.rc.bottom - fr.rc.top;
-    fr.chrg.cpMin = win::LONG(next);
-  }
-  // Converted once from the sum, so rounding does not pile up strip by strip: 3600 twips at 96 dpi
-  // give 240 pixels.
-  if (ACalculateHeight) AHeight = int(std::min<long long>(height * dpiY / 1440, 1 << 30));
+  TcxRichRangeFormatter formatter(ADC, ARichHandle, AStart, AEnd);
+  if (ACalculateHeight)
+    AHeight = formatter.MeasureHeight(ARect);
+  else
+    formatter.Paint(ARect);
 }
 
 void cxDrawRichEdit(gdi::HDC ADC, const TRect& ARect, const String& AText, TcxCustomRichEditProperties* AProperties,
@@ -288,7 +347,9 @@
   cxDrawRichEdit(ADC, ARect, RichRenderer()->Handle(), AHeight, ACalculateHeight);
 }
 
-int cxRichEditCalculateBestFit(gdi::HDC, const String& AText, TcxCustomRichEditProperties* AProperties,
+// The width the text takes without wrapping, in pixels of ADC like the height cxDrawRichEdit
+// measures.
+int cxRichEditCalculateBestFit(gdi::HDC ADC, const String& AText, TcxCustomRichEditProperties* AProperties,
                                ui::TFont* AFont) {
   TcxRichRenderer* renderer = RichRenderer();
   // A fresh window, without a width of its own, so nothing wraps.
@@ -298,7 +359,8 @@
   InitRichRenderer(AProperties, AFont, ui::clNone, AText, ui::clNone);
   win::SendMessageW(renderer->Handle(), richedit::EM_REQUESTRESIZE, 0, 0);
   const TRect& r = renderer->RequestedRect();
-  return std::max(0, int(r.right - r.left));
+  // The window laid the text out for the screen, so its width is brought to the caller's device.
+  return TcxRichDevice(ADC).WidthFromScreen(int(r.right - r.left));
 }
 
 // ---- cells --------------------------------------------------------------------------------------
@@ -324,15 +386,19 @@
 
 // Paints through a bitmap kept by the view info: formatting rich text is costly, while a repaint
 // of an unchanged cell is a single copy. The image is drawn at 0,0, not at the cell's place, so it
-// stays good when the cell moves.
+// stays good when the cell moves. It is good for one resolution alone: on a canvas of another one
+// the text is laid out and drawn anew.
 void TcxCustomRichEditViewInfo::DrawText(core::TcxCanvas* ACanvas) {
   const int width = TextRect.right - TextRect.left, height = TextRect.bottom - TextRect.top;
   if (width <= 0 || height <= 0) return;
   const gdi::HDC dc = ACanvas->Handle();
-  if (FRedrawNeeded || !FBitmap) {
-    // A bitmap of the right size is drawn over again. Otherwise the old one is taken out of its DC
-    // and deleted before the new pair is made to match the canvas.
-    if (!FBitmap || width != FBitmapWidth || height != FBitmapHeight) {
+  // The bitmap's DC was made compatible with the canvas of that time, so it still tells the
+  // resolution the image was drawn for.
+  const bool sameDevice = FBitmap && FBitmapDC && TcxRichDevice(FBitmapDC).SameResolution(TcxRichDevice(dc));
+  if (FRedrawNeeded || !sameDevice) {
+    // A bitmap of the right size and resolution is drawn over again. Otherwise the old one is taken
+    // out of its DC and deleted before the new pair is made to match the canvas.
+    if (!sameDevice || width != FBitmapWidth || height != FBitmapHeight) {
       if (FBitmapDC) {
         gdi::SelectObject(FBitmapDC, FOldBitmap);
         gdi::DeleteDC(FBitmapDC);
@@ -360,8 +426,8 @@
                                           editors::TcxCustomEditViewInfo* AViewInfo, bool AIsMouseEvent) {
   TcxCustomMemoViewData::Calculate(ACanvas, ABounds, P, AButton, AShift, AViewInfo, AIsMouseEvent);
   // A new layout may change size, colours or font, so the kept image is marked stale. DrawText
-  // looks at the size just when this mark is set or no bitmap exists, so the mark must not be left
-  // out.
+  // looks at the size just when this mark is set, no bitmap exists or the canvas has another
+  // resolution, so the mark must not be left out.
   if (auto* vi = dynamic_cast<TcxCustomRichEditViewInfo*>(AViewInfo)) vi->SetRedrawNeeded();
 }
 
@@ -382,8 +448,8 @@
   const String text = rtl::VarToStr(AEditValue);
   ui::TFont* font = Style()->GetVisibleFont();
   TSize size{0, 0};
-  // A negative width asks for the natural width of the text; otherwise the given width stands and
-  // just the height is measured.
+  // A negative width asks for the natural width of the text, in pixels of the canvas; otherwise the
+  // given width stands and just the height is measured.
   if (AEditSizeProperties.Width < 0) {
     size.cx = cxRichEditCalculateBestFit(ACanvas->Handle(), text, Properties(), font);
   } else {
@@ -394,7 +460,8 @@
   // at 98, yet 100 is returned.
   if (IsInplace() && AEditSizeProperties.Width >= 0) measureWidth -= 2;
   if (measureWidth > 0) {
-    // Black on white in the style's font, in a memory context like the canvas.
+    // Black on white in the style's font, in a memory context like the canvas, so the height is in
+    // the same pixels as the width.
     const gdi::HDC dc = gdi::CreateCompatibleDC(ACanvas->Handle());
     rtl::ScopeExit release([&] { gdi::DeleteDC(dc); });
     int height = 0;
